Menu names in the `Menus` class come from VB, where `mnuFileExit` and `MnuFileExit` are the same name. Today our lookups tell them apart, so a caller or a parent reference with different casing gets "Element not found", and two entries whose names differ in case alone can both be added.

Please make entry names case-insensitive when adding entries, naming a parent, looking up, checking availability and clicking. Adding a name that differs from an existing one only in case should be refused as not unique (35602). `Clicked` should keep reporting the name as it was given to `Add`.

The three maps in `Menus` are keyed by the exact `QString` the caller passes. `Add` stores `entry.name` as the key of `menus_` and `actions_`, and `entry.parent` as the value in `parents_`. `Item`, `Menu` and `Has` search with the name they are given. `QString` ordering in a `std::map` is case-sensitive, so two spellings of one VB name are two different keys. The class exists to find commands by their VB names, and VB does not distinguish names by case, so the present behaviour is stricter than the names it carries.

Take an entry added as `mnuFileExit`. Under the present lines, `Item("MNUFILEEXIT")` calls `actions_.find` with that exact text, finds no match and raises `kErrElementNotFound`. The same happens in `Add` when a child names its parent as `mnufile` and the menu was added as `mnuFile`. The reverse case is quieter: after `mnuFile`, adding `mnufile` passes the `Has` check, so the bar ends up with two entries that VB would treat as one name.

The remedy is to give every name one canonical form and use that form as the key wherever the maps are filled or searched. `QString::toCaseFolded` suits this, because it is meant for caseless comparison and Qt is already in use here. I put it in a small file-local helper, `Folded_Name`, so that storing and searching cannot drift apart. With it, both `mnuFileExit` and `MNUFILEEXIT` become `mnufileexit`, and `Item` returns the same action for either spelling.

Two other ways suggest themselves. A case-insensitive comparator on the maps would be neat, but it changes the member types, which are declared in the header, and this change can stay inside the implementation. A linear scan using `QString::compare` with `Qt::CaseInsensitive` would leave the stored keys alone, but it gives up the map lookup and would have to be repeated for the entries, the menus and the parents. Folding the keys leaves each lookup as a single `find` or `count`.

The folded form must not leak out to the window. The `triggered` handler captures `entry.name`, not the key, so `Clicked` keeps carrying the spelling given to `Add`, even when `Click` is called with another one. That matters because the window probably compares the reported name with its own spelling to choose a command. For the same reason `menu->setObjectName(entry.name)` keeps the original text.

`Available` needs care because it walks `parents_` directly with `at`. The walk has to start from the folded name, and the parents have to be stored folded, otherwise `parents_.at` would throw `std::out_of_range` for a name that `Item` had just accepted. Each step also goes through `Item`, which folds the name again, and folding an already folded name leaves it as it is. An empty name folds to an empty name, so the loop still ends at the bar and an entry with an empty parent still goes directly on the bar.

The one new refusal is for names that differ only in case. `Has` now folds its argument, so the existing check in `Add` raises `kErrKeyNotUnique` for `mnufile` after `mnuFile`, and it does so before any action is made. An entry table that contains such a pair would now fail at start-up. That is unlikely, since the names come from VB, but the window's table still has to be checked. Callers that already use the exact spelling, such as the tests that click `mnuViewAudit`, get the same action as before.

A test should add a menu `mnuFile` and a child `mnuFileExit` whose parent is written `MNUFILE`, then check that `Item`, `Menu` and `Has` accept other casings and return the same objects. It should call `Click("MNUFILEEXIT")` and expect one `Clicked` signal carrying `mnuFileExit`. It should also disable `mnuFile` and expect `Available("mnufileexit")` to be false, which exercises the climb, and expect 35602 when `mnufile` is added a second time. A truly unknown name should still raise 35601.

@@ -9,20 +9,31 @@
 
 namespace ui {
 
-// Entries become actions of the menu bar, filed by name in maps that Add fills and the lookups
-// read. Add has to meet a menu before its children, since a parent is looked up among the menus
-// already made. A click by the user or through Click triggers the item's action, which emits
-// Clicked with the name. The object is a child of the bar and is deleted with it.
+namespace {
+
+// The form in which a name is filed and looked up. VB takes mnuFileExit and MnuFileExit for one
+// name, so names that differ in case alone have to meet on one key. An empty name stays empty.
+QString Folded_Name(const QString& name) { return name.toCaseFolded(); }
+
+}  // namespace
+
+// Entries become actions of the menu bar, filed by folded name in maps that Add fills and the
+// lookups read. Add has to meet a menu before its children, since a parent is looked up among the
+// menus already made. A click by the user or through Click triggers the item's action, which emits
+// Clicked with the name as Add got it. The object is a child of the bar and is deleted with it.
 Menus::Menus(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
 
 void Menus::Add(const Entry& entry) {
     // Both refusals come before any action is made, so a failed Add leaves the bar and the maps as
-    // they were.
+    // they were. Has folds the name, so one that differs from a filed name in case alone is
+    // refused as well.
     if (entry.name.isEmpty() || Has(entry.name)) Raise_Control_Error(kErrKeyNotUnique, "Menus");
+    const QString key = Folded_Name(entry.name);
+    const QString parent_key = Folded_Name(entry.parent);
     QMenu* parent = nullptr;
-    if (!entry.parent.isEmpty()) {
+    if (!parent_key.isEmpty()) {
         // Only menus are found here: naming a plain item or a separator as parent raises.
-        auto it = menus_.find(entry.parent);
+        auto it = menus_.find(parent_key);
         if (it == menus_.end()) Raise_Control_Error(kErrElementNotFound, "Menus");
         parent = it->second;
     }
@@ -31,7 +42,7 @@
         case Kind::Menu: {
             QMenu* menu = parent ? parent->addMenu(entry.caption) : bar_.addMenu(entry.caption);
             menu->setObjectName(entry.name);
-            menus_[entry.name] = menu;
+            menus_[key] = menu;
             action = menu->menuAction();
             break;
         }
@@ -40,6 +51,7 @@
             break;
         case Kind::Item: {
             action = parent ? parent->addAction(entry.caption) : bar_.addAction(entry.caption);
+            // Clicked carries the name as it was given here, whatever case Click was called with.
             const QString name = entry.name;
             connect(action, &QAction::triggered, this, [this, name] { emit Clicked(name); });
             break;
@@ -49,28 +61,30 @@
     if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
     action->setVisible(entry.visible);
     action->setEnabled(entry.enabled);
-    actions_[entry.name] = action;
-    parents_[entry.name] = entry.parent;
+    actions_[key] = action;
+    parents_[key] = parent_key;
 }
 
 QAction& Menus::Item(const QString& name) const {
-    auto it = actions_.find(name);
+    auto it = actions_.find(Folded_Name(name));
     if (it == actions_.end()) Raise_Control_Error(kErrElementNotFound, "Menus");
     return *it->second;
 }
 
 QMenu& Menus::Menu(const QString& name) const {
-    auto it = menus_.find(name);
+    auto it = menus_.find(Folded_Name(name));
     if (it == menus_.end()) Raise_Control_Error(kErrElementNotFound, "Menus");
     return *it->second;
 }
 
-bool Menus::Has(const QString& name) const { return actions_.count(name) != 0; }
+bool Menus::Has(const QString& name) const { return actions_.count(Folded_Name(name)) != 0; }
 
 bool Menus::Available(const QString& name) const {
-    // Climbs from the entry to the bar, whose empty name ends the loop. Item raises for an unknown
-    // name before parents_ is read, and since parents are added first the climb cannot circle.
-    for (QString at = name; !at.isEmpty(); at = parents_.at(at)) {
+    // Climbs from the entry to the bar, whose empty name ends the loop. Every step is a folded
+    // name, the form parents_ is filed in; Item folds it once more, which changes nothing. Item
+    // raises for an unknown name before parents_ is read, and since parents are added first the
+    // climb cannot circle.
+    for (QString at = Folded_Name(name); !at.isEmpty(); at = parents_.at(at)) {
         const QAction& action = Item(at);
         if (!action.isEnabled() || !action.isVisible()) return false;
     }
